A string element whose draw-text flags leave out DT_SINGLELINE still gets its text on one line: a line break in the text shows as an unlit digit cell, and the lines run together. A gauge module therefore cannot stack two values in one box. Such text should be drawn as separate lines that share the box's height, sized to fit and aligned by DT_CENTER and DT_VCENTER. Highlight records should keep counting characters over the whole text, line breaks included. Elements with DT_SINGLELINE, and text without line breaks, must look as they do today.

A string element carries draw_text_flags, and draw_string reads only two of them: DT_CENTER decides x and DT_VCENTER decides the baseline. DT_SINGLELINE is declared beside them in the module records, but nothing in the drawing code asks for it. The comment above draw_string says "One line" and explains the readouts' value 0x25, which is exactly DT_CENTER, DT_VCENTER and DT_SINGLELINE together. An element that leaves the single-line bit out is treated as if it had set it.

The text itself hides the problem. display_text replaces every byte at or below a space, and every byte above '~', with '!', the unlit digit cell. A '\n' is one of those bytes, so a break turns into a blank cell before anything could act on it. The result is not an error but a plausible, wrong readout: two values in one row with a dark cell between them.

Take a box 100 wide and 40 high, char_count 5, flags 0x05 and the text "12\n34". Today display_text gives "12!34", the font is fitted for five cells across 100 pixels and one line in 40, and the five glyphs are centred in the box. With the new code the text becomes the lines "12" and "34", starting at characters 0 and 3. Each has a row 20 pixels high, and the rows start at 0 and 20 below the box's top.

The split has to come before the substitution, because afterwards a break cannot be told from a blank. So text_lines walks the raw text, cuts it at each '\n', and passes every piece through display_text. A '\r' directly before the '\n' belongs to the break and is dropped, since modules written for this kind of panel may well write both characters. A '\r' anywhere else remains an unlit cell.

When DT_SINGLELINE is set, text_lines skips the search and returns the whole text as its only line. The text "12\r\n34" under 0x25 therefore still becomes "12!!34" in one row, as today. That matters because the comment names 0x25 as the readouts' flags, so the existing readouts should take this path. Text without a break gives one line too, whatever the flags are.

I keep empty lines. "12\n" yields "12" and an empty second line, so the box still has two rows and "12" stays in the upper one. If trailing breaks were ignored, a gauge that blanks its lower value would see the upper value jump to the middle and change size. An empty line still takes up its row, and the drawing loop simply skips it.

Fitting is the part that needs most care. readout_font sizes the digits so that they fill a share of the box's height and so that char_count cells fit a share of its width. Applied unchanged to two lines, the height limit would allow digits as tall as the whole box, and the lines would overlap or be clipped. The width limit would be too strict, because it would still count all the characters as if they stood side by side.

I do not want to give readout_font another parameter, since it is a member function declared in the class header and its cache key already holds what a fit depends on. Instead line_record makes a copy of the element's record that describes one row: the height divided by the number of lines, and a per-line character count. readout_font then fits and caches that row as it would any other box. With a single line the copy is the record itself, so the cache key and the font are the same as before.

For the per-line count, the longest line alone would be enough to fit the text, but the digits would then change size whenever a value gained or lost a digit. The element's char_count divided by the number of lines is a steadier figure, and I take the larger of the two. With char_count 9, both "1234\n5678" and "12\n34" are fitted for 4 cells. An uneven text such as "1234567\n1" is fitted for 7, so the long line still fits. In the first example 5 / 2 is 2 and the longest line is 2, so each row is fitted for two cells.

The vertical placement generalises the present formula. The row height is the box height divided by the number of lines, and line i starts i rows below the box's top. DT_VCENTER centres a line in its row, and without it the line stands at the row's top. For one line the row is the whole box and the offset is zero, so the baseline comes out as the same expression as now. DT_CENTER is applied to each line by its own advance, so lines of different lengths are each centred. The alternative is to stack the lines by the font's own line height and centre the block, but equal rows match the way the font is fitted and keep a line's place independent of the font metrics.

Highlights are the easiest place to go wrong. A HIGHLIGHT_RECORD gives character positions within the element, and the host has its own helper that reports them within the element's character count, so the break characters have to count. I therefore work out the marks once, over the raw text, in highlight_marks, with the same end-of-list test and the same limit of 256 records. Each TextLine remembers where it starts. In the example, a record with first 3 and last 4 colours "34" on the second line.

The present code applies highlights only when there is one glyph per character, and otherwise draws everything in the foreground colour. show_line keeps that check for each line. It also sets the scaled font on the context only after cairo_scaled_font_text_to_glyphs has succeeded, as happens today, so text that cannot be turned into glyphs is still left out quietly and does not put the context into an error state. The clip to the box now surrounds the whole loop, and nothing that can throw runs while a glyph array is held.

There are two limits I accept. If a text has more lines than its box has pixels, the integer row height is 0, and readout_font falls back to its minimum size of 0.5, which is unreadable but harmless. A text whose number of lines varies is fitted anew for each combination of line count and per-line count. Those are bounded by char_count, so the set of cached fonts stays small for any real readout.

A test should draw "12\n34" without DT_SINGLELINE and find lit pixels in both halves of the box, with a dark gap between the rows. It should draw the same text under 0x25 and compare it with "12 34", which must give equal pixels because a blank and a break both become the unlit cell. A third case should highlight characters 3 to 4 and find the highlight colour only in the lower row. A fourth should check that "12\n" keeps "12" in the upper half. The renderer tests already compare pictures through rgba(), so these cases fit in beside them.

@@ -5,11 +5,13 @@
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "call_site.h"
 #include "icon_frames.h"
@@ -162,11 +164,91 @@
 
 // The text as the seven-segment face shows it: a blank is an unlit digit cell ('!' in DSEG, as
 // wide as a digit; its space is narrower), as are bytes the face has no glyph for.
-std::string display_text(const char* text) {
+std::string display_text(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c <= ' ' || c > '~') c = '!';
     return out;
+}
+
+// One line of a string element's text.
+struct TextLine {
+    std::string shown;  // as display_text gives it
+    std::size_t first;  // where it starts in the element's text
+};
+
+// The lines a text is drawn in, at least one: the whole text under DT_SINGLELINE, else what stands
+// between its line breaks ("\n" or "\r\n"). Empty lines count, so that the others stay where they
+// are when one goes blank.
+std::vector<TextLine> text_lines(std::string_view text, std::uint32_t draw_text_flags) {
+    std::vector<TextLine> lines;
+    std::size_t first = 0;
+    while ((draw_text_flags & DT_SINGLELINE) == 0) {
+        const std::size_t next = text.find('\n', first);
+        if (next == std::string_view::npos) break;
+        const std::size_t end = next > first && text[next - 1] == '\r' ? next - 1 : next;
+        lines.push_back({display_text(text.substr(first, end - first)), first});
+        first = next + 1;
+    }
+    lines.push_back({display_text(text.substr(first)), first});
+    return lines;
+}
+
+// The record one line is fitted by: its row of the box and its share of the character count, or
+// the longest line where that is more. The share keeps the digits' size steady while values gain
+// and lose digits. A single line has the element's own box and count.
+ELEMENT_STRING line_record(const ELEMENT_STRING& s, const std::vector<TextLine>& lines) {
+    ELEMENT_STRING row = s;
+    if (lines.size() == 1) return row;
+    std::size_t longest = 0;
+    for (const TextLine& line : lines) longest = std::max(longest, line.shown.size());
+    row.size.y = s.size.y / static_cast<std::int32_t>(lines.size());
+    row.char_count = std::max(static_cast<std::uint32_t>(longest),
+                              s.char_count / static_cast<std::uint32_t>(lines.size()));
+    return row;
+}
+
+// Which of the text's `length` characters, line breaks included, take the highlight colour:
+// first..last of every highlight record whose id is the keyboard selection.
+std::vector<bool> highlight_marks(const ELEMENT_STRING& s, std::size_t length,
+                                  std::int32_t selection) {
+    std::vector<bool> marks(length, false);
+    if (s.highlight_list == nullptr) return marks;
+    constexpr int kMaxHighlights = 256;
+    const int count = static_cast<int>(length);
+    for (int i = 0; i < kMaxHighlights; ++i) {
+        const HIGHLIGHT_RECORD& h = s.highlight_list[i];
+        if (h.id == 0 && h.first == 0 && h.last == 0) break;
+        if (h.id != selection) continue;
+        for (int c = std::max(h.first, 0); c <= h.last && c < count; ++c)
+            marks[static_cast<std::size_t>(c)] = true;
+    }
+    return marks;
+}
+
+// Draws a line from (x, baseline) on; `marks` are those of the whole text.
+void show_line(cairo_t* cr, cairo_scaled_font_t* font, const TextLine& line, double x,
+               double baseline, const std::vector<bool>& marks, Rgb foreground, Rgb highlight) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, x, baseline, line.shown.c_str(),
+                                         static_cast<int>(line.shown.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+        return;
+    // One glyph per character: the text is plain ASCII.
+    const bool matched = count == static_cast<int>(line.shown.size());
+    const auto marked = [&](int i) {
+        return matched && marks[line.first + static_cast<std::size_t>(i)];
+    };
+    cairo_set_scaled_font(cr, font);
+    for (int start = 0; start < count;) {
+        int end = start + 1;
+        while (end < count && marked(end) == marked(start)) ++end;
+        set_colour(cr, marked(start) ? highlight : foreground);
+        cairo_show_glyphs(cr, glyphs + start, end - start);
+        start = end;
+    }
+    cairo_glyph_free(glyphs);
 }
 
 template <class T>
@@ -458,7 +540,7 @@
     cairo_scaled_font_text_extents(probe, "8", &digit);
     cairo_scaled_font_destroy(probe);
     // "font size 0": the digits fill the box's height, `char_count` digit cells its width
-    // (readout_fit.h).
+    // (readout_fit.h). For a text of several lines the box is one line's row (line_record).
     const double cells = std::max<std::uint32_t>(s.char_count, 1);
     double size = 1;
     if (digit.height > 0 && digit.x_advance > 0)
@@ -474,8 +556,10 @@
     return font;
 }
 
-// One line (the readouts' draw-text flags 0x25 add DT_CENTER and DT_VCENTER: centred in the box
-// both ways; without them the text would stand at the box's left and top), clipped to the box.
+// The text's lines, each in a row of its own, the rows sharing the box's height equally; clipped
+// to the box. The readouts' draw-text flags 0x25 are DT_SINGLELINE, DT_CENTER and DT_VCENTER: one
+// line, centred in the box both ways. Without DT_CENTER a line stands at the box's left, without
+// DT_VCENTER at the top of its row.
 void GaugeRenderer::draw_string(cairo_t* cr, const host::ElementState& state,
                                 std::int32_t selection, Light light) {
     const auto& s = *reinterpret_cast<const ELEMENT_STRING*>(state.element);
@@ -487,52 +571,32 @@
     }
     if (state.text.empty() || state.text[0] == '\0') return;
 
-    const std::string text = display_text(state.text.data());
-    cairo_scaled_font_t* font = readout_font(s);
-    cairo_text_extents_t extents;
+    const std::string_view text(state.text.data());
+    const std::vector<TextLine> lines = text_lines(text, s.draw_text_flags);
+    const std::vector<bool> marks = highlight_marks(s, text.size(), selection);
+    cairo_scaled_font_t* font = readout_font(line_record(s, lines));
     cairo_font_extents_t font_extents;
-    cairo_scaled_font_text_extents(font, text.c_str(), &extents);
     cairo_scaled_font_extents(font, &font_extents);
-    const double x =
-        at.x + ((s.draw_text_flags & DT_CENTER) ? (s.size.x - extents.x_advance) / 2 : 0);
-    const double line = font_extents.ascent + font_extents.descent;
-    const double baseline =
-        at.y + ((s.draw_text_flags & DT_VCENTER) ? (s.size.y - line) / 2 : 0) + font_extents.ascent;
-
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(font, x, baseline, text.c_str(),
-                                         static_cast<int>(text.size()), &glyphs, &count, nullptr,
-                                         nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-        return;
-    // Characters first..last of a highlight record whose id is the keyboard selection take the
-    // highlight colour (one glyph per character: the text is plain ASCII).
-    std::vector<bool> highlighted(static_cast<std::size_t>(count), false);
-    if (s.highlight_list != nullptr && count == static_cast<int>(text.size())) {
-        constexpr int kMaxHighlights = 256;
-        for (int i = 0; i < kMaxHighlights; ++i) {
-            const HIGHLIGHT_RECORD& h = s.highlight_list[i];
-            if (h.id == 0 && h.first == 0 && h.last == 0) break;
-            if (h.id != selection) continue;
-            for (int c = std::max(h.first, 0); c <= h.last && c < count; ++c)
-                highlighted[static_cast<std::size_t>(c)] = true;
-        }
-    }
+    const double line_height = font_extents.ascent + font_extents.descent;
+    const double row = static_cast<double>(s.size.y) / static_cast<double>(lines.size());
     cairo_save(cr);
     cairo_rectangle(cr, at.x, at.y, s.size.x, s.size.y);
     cairo_clip(cr);
-    cairo_set_scaled_font(cr, font);
     const Rgb foreground = lit(colour_of(s.fg_color), light);
     const Rgb highlight = lit(colour_of(s.hilite_color), light);
-    for (int start = 0; start < count;) {
-        int end = start + 1;
-        while (end < count && highlighted[end] == highlighted[start]) ++end;
-        set_colour(cr, highlighted[start] ? highlight : foreground);
-        cairo_show_glyphs(cr, glyphs + start, end - start);
-        start = end;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].shown.empty()) continue;
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(font, lines[i].shown.c_str(), &extents);
+        const double x =
+            at.x + ((s.draw_text_flags & DT_CENTER) ? (s.size.x - extents.x_advance) / 2 : 0);
+        const double top = at.y + static_cast<double>(i) * row;
+        const double baseline = top +
+                                ((s.draw_text_flags & DT_VCENTER) ? (row - line_height) / 2 : 0) +
+                                font_extents.ascent;
+        show_line(cr, font, lines[i], x, baseline, marks, foreground, highlight);
     }
     cairo_restore(cr);
-    cairo_glyph_free(glyphs);
 }
 
 }  // namespace render
